Getting decoded rows into the DIB takes more repetition than it should. The progress callback's data and the picture's row total are passed again at each report, so a call can easily mix up the row counts. Whether the picture has a colour conversion is tested three times for a single strip. One function also holds both ways of filling the DIB, the codec writing it directly and the strip by strip copy. Please simplify this so that each way can be read and changed separately. The pixels, result codes and progress reports that the host gets must stay as they are.

The code that fills the DIB works correctly today, so this is a question of how it reads and how easily it can be changed. Three things make it heavier than its job: the arguments of `StopRequested`, the repeated tests of `conversion_` in `SrgbStrips`, and `CopyRows` holding two different ways of filling the DIB in one body. All three lie on the path from a decoded row to the DIB, so I treat them as one change.

`StopRequested` takes the callback, the rows done, the total and the host's data. `CopyRows` calls it three times, and only the rows done vary between the calls: 0, `y` and `picture.height`. The total is always `picture.height`, and the callback and its data are always those that `HandOverDib` received. The report after a direct decode therefore passes `picture.height` twice in a row, once as done and once as total. Both parameters are `uint32_t`, so the compiler would not notice if they were swapped in another call.

I bind the callback, its data and the total together in a small class, `HostProgress`, whose `StopRequested` takes only the rows done. It keeps the test for a null callback, because `HandOverDib` allows `progress` to be null. It also keeps the two casts to `int` and the comparison with 0, so the host's function receives the same three arguments as before. `HandOverDib` is the natural place to build the object, since the raw pair of callback and data arrives there and is needed nowhere else.

The method could return `kSpiAborted` or `kSpiOk` directly instead of a `bool`. That would shorten the last line of the direct case, but the strip loop would then need a second result variable beside the one for `NextRows`. With a `bool`, the loop keeps its form of one condition and one return, and the existing name still fits what the method answers.

In `SrgbStrips`, `Put` first checks `conversion_` to see whether it can convert straight into the DIB. If it cannot, `Converted` checks `conversion_` again and returns the rows untouched when there is none. Then `pixels()` checks it a third time to choose the layout for `PutRows`. A reader has to follow three functions to learn that a picture without a conversion is simply written as it is stored.

There are really three cases, so `Put` should spell them out as three branches. Without a conversion, the stored rows go to `PutRows` in `picture_.pixels`. With a conversion whose output is `kBgr`, and with an upright row available, each row is converted straight to its place. Otherwise the rows are converted into the separate strip and written in the conversion's output layout. `pixels()` then has no purpose left, and `Converted` can assume that there is a conversion, because only the third branch calls it.

Take a picture stored as `kRgb` with no conversion. Today the first condition fails, `Converted` returns `rows` itself and `pixels()` yields `kRgb`, so `PutRows` gets `kRgb`, `rows.first`, `rows.stride`, `y` and `rows.count`. With the three branches, the first one makes that same call directly. Now take a `kRgba` picture with a conversion, whose output is `kBgra`. Both forms skip the direct branch, convert into a strip with 4 bytes per pixel, and pass `kBgra` with that strip's stride to `PutRows`.

The writer is the same for every strip of a picture, so `SrgbStrips` can hold a reference to it, as it already does for the picture, and `Put` is left with the rows and `y`. The lifetime is safe: the writer is a local of `CopyRows` and outlives the call that copies the strips, while the `SrgbStrips` object lives inside that call. The member goes between `picture_` and `conversion_`, so that the initialisation order matches the constructor's list.

Constructing `SrgbStrips` earlier would look tidier, because the `std::optional` could then go. I leave it alone, since the comment in the loop says that some codecs tell the colours only once they decode. The constructor asks for the conversion from `picture.colours`, so it has to run after the first successful `NextRows`. Building it up front would show such pictures with their colours unconverted, and nothing would report the mistake.

`CopyRows` currently prepares the writer, makes the first progress report, tries `DecodeIntoDib` and then carries on into the strip loop. I move the loop into `CopyStrips`, which needs just the decoder, the writer and the progress object. `CopyRows` keeps the shared preparation and the choice between the two ways. If the decoder answers `kSpiNotImplemented`, the result of `CopyStrips` is returned. Any other failure is returned as it is, and success leads to `ConvertDibToSrgb` and the closing report.

The order of these steps matters and has to survive. The row padding is cleared before the first report, and the first report comes before any decoding, so a host that stops at once gets `kSpiAborted` without a decode. After a direct decode, the conversion to sRGB still comes before the report with all rows done. The check that rejects a `rows.count` of 0, or more rows than remain, stays in the loop ahead of `Put`.

For a concrete run, take a picture of 150 rows whose decoder does not write the DIB itself and hands out 100 rows and then 50. The callback hears 0 of 150, 100 of 150 and 150 of 150, both today and afterwards. If it answers non-zero to the second call, both forms return `kSpiAborted` once the first 100 rows have been written. If the codec writes the DIB itself, the callback hears 0 of 150 and 150 of 150, again the same in both forms.

One detail does shift. The total is now read once in `HandOverDib`, before the decode, whereas each report today reads `picture.height` afresh. This makes a difference only if a decoder changes its height while decoding. The picture is documented as valid after a successful `Open`, and the writer is already built from that height before any row arrives, so such a decoder would probably be broken today as well. The signature of `HandOverDib` stays, so its caller in the plug-in's entry code is unaffected.

A test should use a fake decoder and record the callback's arguments for both ways of filling the DIB, including a stop at the first, a middle and the last report. It should also cover a null callback. For the pixels, it should compare the DIB for a picture without declared colours, an opaque upright one with a conversion, a rotated one with a conversion, and one with alpha and a conversion. Between them these pictures reach all three branches of `Put`. Another useful case is a fake that sets its colours only in the first `NextRows`, because that pins down when the conversion is looked up.

@@ -60,10 +60,24 @@
   header->biSizeImage = static_cast<DWORD>(layout.imageBytes);
 }
 
-// Asks the host's callback whether to go on; true when it wants to stop.
-bool StopRequested(ProgressCallback progress, uint32_t done, uint32_t total, LONG_PTR data) {
-  return progress && progress(static_cast<int>(done), static_cast<int>(total), data) != 0;
-}
+// The host's progress callback (may be null), with its data and the number of
+// rows that the picture has in all.
+class HostProgress {
+ public:
+  HostProgress(ProgressCallback callback, LONG_PTR data, uint32_t total)
+      : callback_(callback), data_(data), total_(total) {}
+
+  // Tells the host the rows done so far and asks whether to go on; true when
+  // it wants to stop.
+  bool StopRequested(uint32_t done) const {
+    return callback_ && callback_(static_cast<int>(done), static_cast<int>(total_), data_) != 0;
+  }
+
+ private:
+  ProgressCallback callback_;
+  LONG_PTR data_;
+  uint32_t total_;
+};
 
 // Strips of rows written into the DIB in sRGB: converted where the file
 // declares other colours (through a strip of their own where the DIB's rows
@@ -71,28 +85,30 @@
 // written as they are.
 class SrgbStrips {
  public:
-  explicit SrgbStrips(const StoredPicture& picture)
-      : picture_(picture), conversion_(ConversionToSrgb(picture.colours, picture.pixels)) {}
+  SrgbStrips(const StoredPicture& picture, const DibWriter& writer)
+      : picture_(picture),
+        writer_(writer),
+        conversion_(ConversionToSrgb(picture.colours, picture.pixels)) {}
 
   // Writes stored rows from `y` on into the DIB; upright opaque rows are
   // converted straight into it.
-  void Put(const DibWriter& writer, const RowSpan& rows, uint32_t y) {
-    if (conversion_ && conversion_->output() == PixelLayout::kBgr && writer.UprightRow(y)) {
+  void Put(const RowSpan& rows, uint32_t y) {
+    if (!conversion_) {
+      writer_.PutRows(picture_.pixels, rows.first, rows.stride, y, rows.count);
+    } else if (conversion_->output() == PixelLayout::kBgr && writer_.UprightRow(y)) {
       for (uint32_t r = 0; r < rows.count; ++r) {
-        conversion_->Convert(rows.first + r * rows.stride, rows.stride, writer.UprightRow(y + r), 0,
-                             picture_.width, 1);
+        conversion_->Convert(rows.first + r * rows.stride, rows.stride, writer_.UprightRow(y + r),
+                             0, picture_.width, 1);
       }
-      return;
+    } else {
+      const RowSpan shown = Converted(rows);
+      writer_.PutRows(conversion_->output(), shown.first, shown.stride, y, shown.count);
     }
-    const RowSpan shown = Converted(rows);
-    writer.PutRows(pixels(), shown.first, shown.stride, y, shown.count);
-  }
-
- private:
-  PixelLayout pixels() const { return conversion_ ? conversion_->output() : picture_.pixels; }
-
+  }
+
+ private:
+  // The rows converted into the strip of their own; there is a conversion.
   RowSpan Converted(const RowSpan& rows) {
-    if (!conversion_) return rows;
     const size_t stride = size_t{picture_.width} * BytesPerPixel(conversion_->output());
     converted_.resize(stride * rows.count);
     conversion_->Convert(rows.first, rows.stride, converted_.data(), stride, picture_.width,
@@ -101,6 +117,7 @@
   }
 
   const StoredPicture& picture_;
+  const DibWriter& writer_;
   std::shared_ptr<const SrgbConversion> conversion_;
   std::vector<uint8_t> converted_;
 };
@@ -114,21 +131,9 @@
   }
 }
 
-// Has the decoder write into the locked DIB itself, or copies its rows strip
-// by strip.
-int CopyRows(PictureDecoder& decoder, const DibLayout& layout, BYTE* dib, ProgressCallback progress,
-             LONG_PTR progressData) {
+// Copies the decoder's rows into the DIB strip by strip.
+int CopyStrips(PictureDecoder& decoder, const DibWriter& writer, const HostProgress& progress) {
   const StoredPicture& picture = decoder.picture();
-  const DibWriter writer(layout, picture.width, picture.height, picture.orientation, dib);
-  writer.ClearRowPadding();
-  if (StopRequested(progress, 0, picture.height, progressData)) return kSpiAborted;
-  const int direct = decoder.DecodeIntoDib(dib, layout.stride, layout.imageBytes);
-  if (direct != kSpiNotImplemented) {
-    if (direct != kSpiOk) return direct;
-    ConvertDibToSrgb(picture, layout, dib);
-    return StopRequested(progress, picture.height, picture.height, progressData) ? kSpiAborted
-                                                                                 : kSpiOk;
-  }
   const size_t rowBytes = size_t{picture.width} * BytesPerPixel(picture.pixels);
   const uint32_t stripRows =
       static_cast<uint32_t>(std::clamp<size_t>(kStripBytes / rowBytes, 1, picture.height));
@@ -139,12 +144,27 @@
     if (result != kSpiOk) return result;
     if (rows.count == 0 || rows.count > picture.height - y) return kSpiInternalError;
     // Some codecs tell the colours only once they decode.
-    if (!srgb) srgb.emplace(picture);
-    srgb->Put(writer, rows, y);
+    if (!srgb) srgb.emplace(picture, writer);
+    srgb->Put(rows, y);
     y += rows.count;
-    if (StopRequested(progress, y, picture.height, progressData)) return kSpiAborted;
+    if (progress.StopRequested(y)) return kSpiAborted;
   }
   return kSpiOk;
+}
+
+// Has the decoder write into the locked DIB itself, or copies its rows strip
+// by strip.
+int CopyRows(PictureDecoder& decoder, const DibLayout& layout, BYTE* dib,
+             const HostProgress& progress) {
+  const StoredPicture& picture = decoder.picture();
+  const DibWriter writer(layout, picture.width, picture.height, picture.orientation, dib);
+  writer.ClearRowPadding();
+  if (progress.StopRequested(0)) return kSpiAborted;
+  const int direct = decoder.DecodeIntoDib(dib, layout.stride, layout.imageBytes);
+  if (direct == kSpiNotImplemented) return CopyStrips(decoder, writer, progress);
+  if (direct != kSpiOk) return direct;
+  ConvertDibToSrgb(picture, layout, dib);
+  return progress.StopRequested(picture.height) ? kSpiAborted : kSpiOk;
 }
 
 }  // namespace
@@ -171,7 +191,8 @@
     const LockedBytes dib(pixelBlock.get());
     if (!header.get() || !dib.get()) return kSpiMemoryError;
     FillBitmapInfo(layout, reinterpret_cast<BITMAPINFO*>(header.get()));
-    result = CopyRows(decoder, layout, dib.get(), progress, progressData);
+    result = CopyRows(decoder, layout, dib.get(),
+                      HostProgress(progress, progressData, decoder.picture().height));
   }
   if (result != kSpiOk) return result;
   *bitmapInfo = infoBlock.Release();
